At start-up the player tries the saved skin and then "Default", and if "Default" is missing or damaged it ends with an error. It does so even when other sound skins lie in the skins folder, so one bad folder keeps the player from starting at all.

It should go on to the remaining skin folders, in name order, and start with the first one that loads, which becomes the current skin. The user gets the existing "Load skin error." warning once before any replacement is tried, and again if no skin loads. In that case the player still exits with code 1.

The start-up code knows two skin names: the one in Settings().SkinName and kDefaultSkinName. It loads the saved skin first. If that fails and the saved name is not "Default", it warns the user, switches the setting to "Default" and loads once more. If that fails too, it shows the message again, detaches the video window and returns 1. The present comment gives the reason for the fallback: a deleted or damaged skin must not keep the player from ever starting again. The same trap is still open one step later, because a damaged "Default" ends the run whatever else is installed.

Take a Skins folder that holds Blue and Default, where Default is damaged and is also the saved name. Under the present lines the first LoadSkin returns false, and the fallback is skipped because the saved name equals kDefaultSkinName. The user sees "Load skin error." and the process returns 1. The next start goes the same way, since nothing has changed in between. Under the new lines the names to try are Default and Blue. Default fails, the user is warned once, Blue loads, and the player runs with Settings().SkinName set to "Blue".

A second example is a saved name "Old" whose folder is gone, with Default damaged and Blue and Amber sound. Today this gives two messages and exit code 1. With the new order the names are Old, Default, Amber, Blue. The warning comes once, after Old fails, then Default fails silently and Amber is applied. Neither "Old" nor "Default" gets a second message, because telling the user about every failed folder would only produce a row of identical boxes.

I could add a third attempt after the existing two, but that would repeat the load, the warning and the assignment again. An ordered list of names and one loop express the rule better: the saved skin, then "Default", then the rest. The existing two-step behaviour then becomes the first two turns of the loop. I sort only the part after the preferred names, because the declaration of ListFolder promises no order and the choice should be the same on each start. Names already in the list are skipped, so a damaged skin is not loaded twice.

The number of messages needs care. With "Default" saved and no other folder present, today's user sees one message, and that should stay so. The warning therefore belongs just before the second candidate, not after the first failure: if there is no second candidate, only the final message appears. The one case that gains a message is a saved "Default" with other folders that all fail, which now gives the warning and then the final error. That seems right to me, since the player really did try replacements in between.

Trying several skins in a row on the same windows is safe as far as the loader's contract goes. A failed load may leave some complete steps applied, but every key is applied on every load, so a later successful load leaves nothing of the failed one. A folder that is no skin at all should simply make LoadSkin return false, and the loop moves on. Plain files in the skins folder are passed over through IsDirectory, and hidden entries are left out by the listing itself.

I assign Settings().SkinName before each attempt, as the present fallback does, so any state reported during a load names the skin being applied. If every attempt fails, the setting holds the last name tried, but that path writes no settings, so the saved value survives. The cost is one listing of the skins folder on each start, even when the saved skin loads. I accept that for the simpler loop.

Tests should pin down the two examples above, including the message count and the resulting skin name. They should also cover a sound saved skin that loads with no message, a lone damaged "Default" that gives one message and exit code 1, and a missing skins folder that does the same. One more case should place two sound replacements so that their listing order differs from their name order, and expect the first by name.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/StateReport.h"
@@ -22,6 +28,39 @@
 void PreferX11() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+}
+
+void TellSkinError() {
+  os::Os().Dialogs().MessageBox(kLoadSkinError, kMainWindowCaption, os::MB_OK | os::MB_ICONWARNING);
+}
+
+// The skins to try at the start, each once: the saved one, "Default", then the other folders
+// of `skins` in the order of their names.
+std::vector<std::string> SkinsToTry(const std::string& skins) {
+  std::vector<std::string> names = {Settings().SkinName};
+  if (names.front() != kDefaultSkinName) names.push_back(kDefaultSkinName);
+  const auto preferred = std::ssize(names);
+  for (const os::DirEntry& entry : os::Os().Drives().ListFolder(skins, false)) {
+    if (entry.IsDirectory() && std::find(names.begin(), names.end(), entry.name) == names.end())
+      names.push_back(entry.name);
+  }
+  std::sort(names.begin() + preferred, names.end());
+  return names;
+}
+
+// Dresses the windows in the first skin that loads; false when none does. The skin that
+// loaded is the current one, the name the player then saves.
+bool LoadFirstSkin(TFrm_Main& main, video::TFrm_Video& video, const std::string& skins) {
+  const std::vector<std::string> names = SkinsToTry(skins);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The saved skin was deleted or damaged since the last run. Ending here would keep the
+    // player from ever starting again (the name is saved only at close): the user is told
+    // once, and the player starts with another skin.
+    if (i == 1) TellSkinError();
+    Settings().SkinName = names[i];
+    if (skin::LoadSkin(main, video, {os::ApplicationFolder(), names[i]})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +84,9 @@
   main.OnStateChange = [](TFrm_Main* window) { ReportState(*window); };
 
   const std::string skins = os::ApplicationFolder() + skin::kSkinsFolder;
-  const bool haveSkins = os::Os().Drives().DirectoryExists(skins);
-  bool loaded = haveSkins && skin::LoadSkin(main, video, {os::ApplicationFolder(), Settings().SkinName});
-  if (!loaded && haveSkins && Settings().SkinName != kDefaultSkinName) {
-    // The saved skin was deleted or damaged since the last run. Ending here would keep the
-    // player from ever starting again (the name is saved only at close): the user is told,
-    // and the player starts with "Default", the name it then saves.
-    os::Os().Dialogs().MessageBox(kLoadSkinError, kMainWindowCaption, os::MB_OK | os::MB_ICONWARNING);
-    Settings().SkinName = kDefaultSkinName;
-    loaded = skin::LoadSkin(main, video, {os::ApplicationFolder(), Settings().SkinName});
-  }
-  if (!loaded) {
+  if (!os::Os().Drives().DirectoryExists(skins) || !LoadFirstSkin(main, video, skins)) {
     // Neither the settings are written nor the decoders removed: the player never ran.
-    os::Os().Dialogs().MessageBox(kLoadSkinError, kMainWindowCaption, os::MB_OK | os::MB_ICONWARNING);
+    TellSkinError();
     main.DetachVideo();
     return 1;
   }
